Drawing the scaled picture does more per-pixel work than its result needs. Filling a scaled row converts the same picture pixel from RGB565 again for neighbouring window columns. A window row that shows one picture row alone still asks for a second one and reassembles every pixel. This runs on each redraw of a scaled window, so make it cheaper, with exactly the same pixels drawn.

When `Row` fills a slot, it calls `Widen` on both `row[t.first]` and `row[t.second]` for every column, and `Blend` then returns its first argument at once if the weight is 0. Written that way, the second conversion is wasted whenever nothing is blended, although an optimiser may drop some of it. The first conversion is also repeated, because an enlarged picture shows the same pixel in several neighbouring columns. For a 640-pixel row drawn 1920 wide, the source asks for 3840 conversions of 640 distinct pixels.

`DrawScaled` has a similar excess between rows. It fetches `lower` before it looks at `t.weight`, so a tap with weight 0 whose `second` differs from `first` can have a whole row scaled that nothing reads. `AxisTaps` probably yields such taps at some reduced sizes. For weight 0 it then ORs `kOpaqueBlack` into each pixel of `upper`, and repeats this for each window row that shows the same picture row.

Within a row I keep the last converted pixel and its index. A column with the same `first` reuses it, and a blended column leaves its second pixel held, which is normally where the next column starts. I considered converting the whole picture row into a buffer first. That loop would vectorise more easily, but it needs another buffer and converts pixels that a small redraw area or a much reduced picture does not use. Storing the slots opaque lets a weight 0 row become a `std::copy`, and `lower` is fetched only when there is something to blend. `Blend` masks the top byte out of both inputs, so opaque slots do not disturb the colours. Its comment does have to change, since it promises 0x00RRGGBB inputs.

Take two picture pixels, 0xFFFF and 0x0000, shown across three columns with taps (0, 0, weight 0), (0, 1, weight 128) and (1, 1, weight 0). The present loop asks for six conversions and stores 0x00FFFFFF, 0x00808080 and 0x00000000. The new loop converts each of the two pixels once and stores 0xFFFFFFFF, 0xFF808080 and 0xFF000000. If the row weight is 0, the window receives those last three values either way: today through the OR, afterwards through the copy.

The held index starts at -1, which matches no picture column, so the first column always converts its pixel. If a later `first` is not the held index, it is simply converted, so correctness does not depend on how the taps advance. `upper` has one entry per column, so the copy writes exactly the span that the loop wrote. A test should compare whole outputs at a multiple, a fractional enlargement, the picture's own size and a reduction. It should also redraw an area that starts in the middle of a picture pixel. I still have to measure the gain, which is probably largest at whole multiples, where nothing is blended.

@@ -83,7 +83,9 @@
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
 }
 
-// Blends two 0x00RRGGBB pixels, red and blue in one go and green beside them.
+// Blends the colours of two 0xRRGGBB pixels, red and blue in one go and green
+// beside them. Their top bytes do not count, and a blend's own is 0; weight 0
+// gives `a` as it is.
 constexpr std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   if (weight == 0) return a;
   const std::uint32_t keep = 256 - weight;
@@ -113,9 +115,25 @@
     next_ = 1 - next_;
     slot.row = y;
     const std::uint16_t* row = source_.Row(y);
+    // The columns run left to right through the picture, so the last widened
+    // pixel is held for the next column: it shows that pixel again, or starts
+    // from the one just blended in. The row is stored opaque, so that a window
+    // row showing it alone is a plain copy.
+    int held = -1;
+    std::uint32_t colour = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const Tap& t = columns_[i];
-      slot.pixels[i] = Blend(Widen(row[t.first]), Widen(row[t.second]), t.weight);
+      if (t.first != held) {
+        held = t.first;
+        colour = Widen(row[held]);
+      }
+      std::uint32_t shown = colour;
+      if (t.weight != 0) {
+        held = t.second;
+        colour = Widen(row[held]);
+        shown = Blend(shown, colour, t.weight);
+      }
+      slot.pixels[i] = kOpaqueBlack | shown;
     }
     return slot.pixels;
   }
@@ -192,12 +210,13 @@
     std::fill(row + (inside.Right() - area.left), row + area.width, kOpaqueBlack);
     const Tap& t = rows[static_cast<std::size_t>(y - inside.top)];
     const std::vector<std::uint32_t>& upper = scaled.Row(t.first);
-    const std::vector<std::uint32_t>& lower = scaled.Row(t.second);
     std::uint32_t* pixel = row + (inside.left - area.left);
     if (t.weight == 0) {
-      for (std::size_t i = 0; i < columns.size(); ++i) pixel[i] = kOpaqueBlack | upper[i];
+      // Nothing of the second picture row shows, so it is not asked for.
+      std::copy(upper.begin(), upper.end(), pixel);
       continue;
     }
+    const std::vector<std::uint32_t>& lower = scaled.Row(t.second);
     for (std::size_t i = 0; i < columns.size(); ++i) pixel[i] = kOpaqueBlack | Blend(upper[i], lower[i], t.weight);
   }
 }
